The casting-deviation sheet computes the limit deviation and shows it as a bare ± value in mm. Whoever checks a casting needs the smallest and the largest permitted size, and has to work them out by hand from the nominal dimension. Please have the sheet show both limit sizes in mm below the deviation once it is computed. They must disappear when the nominal dimension, the governing dimension, the grade or the shown deviation changes, so that they never stand beside inputs they do not belong to. A limit that is not above zero stays blank.

Today a successful press of the result button ends with two steps: the deviation from the model is written into jvceUchylOdlUchylka, and that field is marked as computed. The grid has the sign "±", the field and the unit label in row 3, and row 4 is only an empty stretch. The sheet therefore gives the deviation and leaves it to the reader to combine it with the nominal dimension.

Take a nominal dimension of 100 mm and suppose the model returns a deviation of 0.8 mm. At present the reader sees ± 0.8 mm and nothing more. What a measurement is compared with is 99.2 mm and 100.8 mm, and those two numbers should stand directly below the result. Both follow from values the press already holds, so the model does not have to calculate anything new.

I want two more rows in the same three columns as the others: a caption, a read-only number field and the unit. One label with both numbers in a single text would be shorter, but I would then have to choose decimals and separators myself. A result field from Cislo already applies the program's number format and lets the reader select and copy the number. It also matches the deviation field above it.

The two rows differ only in their names, their captions and the sign of the deviation. I describe them in a small constant table, and one helper builds them while another fills them, both going through that table. This keeps the sign beside the caption it belongs to, so "min." cannot end up with the larger number because one of two copied blocks was changed and the other was not.

Translation needs some care. The controls the precision sheets build through the prvky helpers are translated by name and carry Tag -1, and new names probably have no entries in the language data. I therefore use captions that read the same in the usual languages, "min." and "max.", and the unit "mm", and I create the labels through NovyPopisek with Tag 0. The number fields from Cislo get Tag 0 as well, so nothing looks for a translation that does not exist.

The more important question is when the limits must go away. Typing into the nominal or the governing dimension runs UchylkyOdlitkuChange. For a number field the shared change steps reset the look of the declared result fields but do not promise to empty them. A faded deviation may be acceptable, but a limit size next to a different nominal dimension would simply be wrong. Typing 200 over 100 must not leave 99.2 and 100.8 on the sheet.

TKostraListu already has a facility for this. Vyprazdnovat takes the results a press computes and the fields they come from, and empties the results whenever one of those fields changes. I pass it the two limit fields as results, and the nominal dimension, the governing dimension, the grade and the deviation as sources. Odvodit would be the wrong choice here, because it recalculates from whatever the fields hold at the moment, and so would combine a new nominal dimension with the deviation of the old one.

Clearing the limits inside UchylkyOdlitkuChange is the other obvious way, but that handler also runs when the sheet is opened with no input changed. An opening that changes nothing is meant to leave the page's numbers as they were, and clearing there would remove limits that are still correct. Tying them to the source fields avoids that, and the declaration of the change handler, which lives elsewhere, can stay as it is.

Including the deviation field among the sources also covers a refused calculation. Odmitnout empties the result fields of the change handler; if the deviation is among them, as it probably is, its change empties the limits too. This choice decides the order of a successful press: the deviation has to be written first and the limits afterwards, since otherwise writing the deviation would wipe them. It also makes the present comment above setValue false, because it says that the field has no change handler connected, so that comment has to be reworded.

There is one numeric edge. With a nominal dimension of 0.5 mm and a deviation of 0.8 mm the lower limit would be -0.3 mm, which is not a size. I leave that field empty and still show 1.3 mm as the upper limit. Showing 0 instead would pretend that a lower limit had been calculated. The condition is strictly above zero, so a nominal dimension equal to the deviation leaves the lower limit blank as well.

For the arithmetic I read the deviation back from its field and do not use the raw model value. The field rounds what is written into it to its decimal places, and the limits should agree with the deviation the sheet holds. The nominal dimension comes from the model's input, which was read from the form during the same press. I do not give the limits the computed mark, because the change handler resets the look only of fields in its own declaration, and a coloured background could then stay on an emptied field.

The header cannot take part in this, so the new fields do not become members. The fill helper finds them under the sheet by object name, the way the shared precision handlers find their controls. The constructor needs only the list the build helper returns: it goes to Vyprazdnovat, and its size gives the row of the stretch. That stretch has to move, because the first limit now occupies row 4; it lands in row 6, and the comment about grid rows 0 to 3 becomes 0 to 5.

A test should write a nominal dimension, a governing dimension and a grade the model accepts, press the button, and compare both limit fields with the nominal dimension minus and plus the value of jvceUchylOdlUchylka. It should then change each input in turn, pressing again in between, and expect both limits to be empty after every change. A second press with unchanged inputs should leave the same limits on show. It is also worth opening the sheet again with nothing changed and checking that the limits remain.

@@ -4,6 +4,7 @@
 #include "frame/RegistrListu.h"
 #include "frame/Vlastnosti.h"
 #include "platform/widgets/ComboBox.h"
+#include "platform/widgets/NumericEdit.h"
 #include "platform/widgets/Tag.h"
 #include "precision/AkceListu.h"
 #include "precision/Presnost.h"
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -22,7 +24,62 @@
 using csn014470::UchylkyOdlitku;
 using namespace presnost::prvky;
 
-// Creates the widgets, places them in grid rows 0 to 3 and connects the signals last, so that
+namespace {
+
+// One limit size of the casting: the nominal dimension with the limit deviation taken away or
+// added. The captions read the same in the program's languages and are not translated (Tag 0).
+struct TMezniRozmer
+{
+    const char *Popisek;
+    const char *Text; // the caption
+    const char *Pole;
+    const char *Jednotka;
+    int Znamenko; // the sign the deviation is taken with
+};
+
+constexpr TMezniRozmer MezniRozmery[] = {
+    { "lblUchylOdlDolniMez", "min.", "jvceUchylOdlDolniMez", "lblUchylOdlDolniMezJ", -1 },
+    { "lblUchylOdlHorniMez", "max.", "jvceUchylOdlHorniMez", "lblUchylOdlHorniMezJ", 1 },
+};
+
+// Builds the rows of the limit sizes (caption, read-only field, unit) into Mrizka from row Prvni
+// on, as children of List; returns their fields, one per row.
+QList<QWidget *> PridatMezniRozmery(QWidget *List, QGridLayout *Mrizka, int Prvni)
+{
+    QList<QWidget *> pole;
+    for (const TMezniRozmer &r : MezniRozmery) {
+        const int radek = Prvni + static_cast<int>(pole.size());
+        QLabel *popisek
+            = TKostraListu::NovyPopisek(List, QLatin1String(r.Popisek), QLatin1String(r.Text), 0);
+        platform::NumericEdit *mez = Cislo(List, r.Pole, true);
+        platform::setTag(mez, 0);
+        QLabel *jednotka
+            = TKostraListu::NovyPopisek(List, QLatin1String(r.Jednotka), QStringLiteral("mm"), 0);
+        Mrizka->addWidget(popisek, radek, 0);
+        Mrizka->addWidget(mez, radek, 1);
+        Mrizka->addWidget(jednotka, radek, 2);
+        pole.append(mez);
+    }
+    return pole;
+}
+
+// Writes the limit sizes of the nominal dimension Jmenovity with the deviation Uchylka. A limit
+// that is not above 0 is no size: its field is left empty.
+void ZapsatMezniRozmery(const QWidget *List, double Jmenovity, double Uchylka)
+{
+    for (const TMezniRozmer &r : MezniRozmery) {
+        auto *mez = List->findChild<platform::NumericEdit *>(QLatin1String(r.Pole));
+        const double rozmer = Jmenovity + r.Znamenko * Uchylka;
+        if (rozmer > 0)
+            mez->setValue(rozmer);
+        else
+            mez->clear();
+    }
+}
+
+} // namespace
+
+// Creates the widgets, places them in grid rows 0 to 5 and connects the signals last, so that
 // filling the controls cannot run UchylkyOdlitkuChange while members are still unset.
 TListUchylkyOdlitku::TListUchylkyOdlitku()
     : TKostraListu("tsUchylkyOdlitku", "Úchylky odlitků", nullptr)
@@ -63,9 +120,12 @@
     vysledek->addWidget(jvceUchylOdlUchylka, 1);
     m->addLayout(vysledek, 3, 1);
     m->addWidget(lblUchylOdlUchylkaJ, 3, 2);
-    // Row 4 is empty and takes the spare height, which keeps the rows above it together at the
-    // top.
-    m->setRowStretch(4, 1);
+    // The limit sizes that follow from the deviation stand below it.
+    constexpr int prvniMez = 4;
+    const QList<QWidget *> meze = PridatMezniRozmery(this, m, prvniMez);
+    // The row after the limit sizes is empty and takes the spare height, which keeps the rows
+    // above it together at the top.
+    m->setRowStretch(prvniMez + static_cast<int>(meze.size()), 1);
     // The declaration is dereferenced without a test, so the list name must be one that
     // DeklaraceSeznamu knows.
     lvUchylkyOdlitku = new presnost::TSeznamVysledku(
@@ -79,6 +139,10 @@
     // change of input.
     for (platform::NumericEdit *vstup : { jvceUchylOdlJmenovity, jvceUchylOdlSmerodatny })
         connect(vstup, &platform::NumericEdit::changed, this, [this, vstup] { UchylkyOdlitkuChange(vstup); });
+    // The limit sizes hold only for the inputs and the deviation they were computed from. The
+    // deviation is among their sources, so they also go when it is emptied.
+    Vyprazdnovat(
+        meze, { jvceUchylOdlJmenovity, jvceUchylOdlSmerodatny, cbxUchylOdlStupen, jvceUchylOdlUchylka });
     PropojitVolbu(
         cbxUchylOdlStupen, &platform::ComboBox::changed, [this] { UchylkyOdlitkuChange(cbxUchylOdlStupen); });
     connect(bbUchylOdlUchylka, &QPushButton::clicked, this, &TListUchylkyOdlitku::bbUchylOdlUchylkaClick);
@@ -123,9 +187,13 @@
         presnost::Odmitnout("UchylkyOdlitkuChange", this, kod, UchylkyOdlitku.TextChyby);
         return;
     }
-    // The value is written before it is marked as computed. This field has no change handler
-    // connected here, so setting it does not clear the result again.
+    // The value is written before it is marked as computed. A change of this field does not run
+    // UchylkyOdlitkuChange, so setting it does not clear the result again; it only empties the
+    // limit sizes, which are therefore written after it.
     jvceUchylOdlUchylka->setValue(UchylkyOdlitku.Uchylka);
     // Added to the list only by "Přidat".
     presnost::OznacitVypocet(jvceUchylOdlUchylka);
+    // From the deviation as its field holds it, so that the limits agree with it. They get no
+    // computed mark: the change handler would not take it off them.
+    ZapsatMezniRozmery(this, UchylkyOdlitku.Jmenovity, jvceUchylOdlUchylka->value());
 }
